When a test built on this fixture fails, it often says too little about why. A failed connect does not name the request or the system error, and a server that accepts a request but never answers blocks the test run for good. In the JSON tables, a body that is not JSON aborts the whole table. A failed password reset in `session` goes unnoticed until sign-in.

Make such failures explain themselves: name the request, table case or setup step, give up after a minute without any data from the server, and let the remaining JSON cases run. Passing tests must behave as before.

The fixture sits under most API tests, so the quality of its failure messages decides how quickly a broken route is understood. At present several failure paths either lose the cause or never end. I want to fix these together, because they are one problem seen at different points: the client, the table helpers and the setup code each know what they were doing when something failed, and none of them says so fully.

The client comes first. `rawExchange` takes the result of `::socket` without checking it, and when `::connect` fails it throws a `runtime_error` with the text "connect failed". If the process has run out of descriptors, `fd` is -1, `::connect` fails on it, and the test reports "connect failed", although the real failure came one step earlier. Neither `errno` nor the request reaches the message.

The read loop has the more costly gap. `::recv` blocks with no time limit, and the loop ends only when it returns zero or an error. If a handler deadlocks, for example on the fixture's own `mu`, the server neither answers nor closes, and the test process sits there until something outside kills it. Nothing then tells which request was stuck.

I bound each wait with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is `poll` with a deadline for the whole exchange, but that needs clock arithmetic around both loops and would also cut a reply that is slow yet still moving. A limit on silence fits better, since what I want to catch is a server that has stopped. The existing loops keep their shape, and only the receive side needs to recognise `EAGAIN`.

The value has to be generous. The server's default limit for an unfinished request head is 10 seconds, and a password check may wait up to 10 seconds for a free hash slot, so legitimate tests can see quiet periods of that order. I choose 60 seconds, which leaves ample room on a slow machine and still ends a stuck run. It applies to each wait, so a reply that keeps arriving can take longer in total.

Other receive errors must stay quiet. The comment in the send loop explains that a server may refuse a large body and close early, and such a close can reach the client as a connection reset. Today that simply ends the loop, and whatever arrived is parsed. So only `EAGAIN` on receive becomes an exception. A send that times out leaves its loop through the present `n <= 0` branch, and the read that follows either finds a reply or reports the silence.

With more places that throw, closing the descriptor by hand before each one invites leaks. A small `ClientSocket` with a closing destructor covers them all, and both explicit `::close` calls go away. The descriptor then stays open while the reply is parsed, which makes no difference to the result. Errors go through `failSystem`, which takes the code as an integer argument and builds the text inside, because composing a string before reading `errno` could disturb it.

The message names the request by its first line only, quoted and cut to 120 bytes. The headers stay out, because `callToken` adds an authorization header that has no place in a test log, and a test that sends an enormous request line should not fill the output with it. As an example, take `GET /api/health HTTP/1.1` sent to a port where nobody listens. The present text is "connect failed". The new text on Linux is `connect for "GET /api/health HTTP/1.1": Connection refused`. If the server accepts that request and then says nothing, the present code waits indefinitely, while the new code throws after 60 seconds and says that 0 bytes of the reply had arrived.

The table helpers have a different fault. In JSON mode `expectCases` evaluates `Json::parse(got.body)` directly inside `EXPECT_EQ`. If a route answers "404 page not found\n", the parser throws, the exception leaves the loop, and the cases behind it are not checked. With three cases where the second gets that body, the present code reports the second case's status mismatch, if there is one, then a parse exception that does not name the route, and never sends the third request. Under the new code the second case fails with its name and the body it received, and the third request is still sent and checked.

I use the library's non-throwing form of `parse` and test `is_discarded`, instead of catching the exception. The expected text goes through the same path, so a typing error in a table is reported as an expected reply that is not JSON, and is not mistaken for a fault in the server. When both sides parse, the comparison is the same `EXPECT_EQ` on the same two values as before.

The case name also needs more than method and path. A table can reasonably send several bodies to one route to check its validation, and then two failures read the same. I number the cases from 1 and append the body when it is not empty. When the status is 0, which is the default in `Reply` and means that no status could be read, the message says that the connection closed without a complete reply, where today it ends in an empty body.

I considered catching exceptions from `callToken` inside the loop as well, so that a table would continue after a failed exchange. I decide against it. A server that is stuck for one request is probably stuck for the next, and a long table would then spend a minute on each case. The exception already names the request, so ending the table there loses little.

In the setup code, the errors from opening the store and binding the server carry only the underlying text, so I prefix each with its step. `session` has a real hole: the result of `Reset` is cast to void. If the reset fails, the code goes on to `Login`, which then most likely reports invalid credentials and sends the reader after the wrong cause. I check the result and throw, as the `Setup` branch beside it already does. A caller whose reset fails now gets the exception from that step. The exception type stays `runtime_error` throughout, so any handler that catches it keeps working.

As for tests, the silence limit is awkward to pin down cheaply, because a direct test would have to wait the full minute. The connect failure is easy: call `rawExchange` on a port without a listener and check that the message contains the request line. The table behaviour can be checked with gtest's facilities for expected failures, using a table whose first JSON case gets a plain-text body and whose second one is wrong in a recognisable way, so that both failures must appear. An empty reply from a connection closed early should still come back as status 0 without an exception.

@@ -2,7 +2,8 @@
  * Runs the real router, auth service and store behind a server on a free loopback port, and talks
  * to it over plain sockets. The constructor wires the parts and starts the serving thread; the
  * destructor stops it. Requests go from callToken to call to rawExchange, which returns the parsed
- * reply, and the table helpers compare such replies with expected ones. Tests and request handlers
+ * reply or throws an error that names the request. The table helpers compare such replies with
+ * expected ones and name the case that differs. Tests and request handlers
  * share the config, which is guarded by mu, and the clock that the store and the auth service
  * read.
  */
@@ -11,9 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,58 @@
 
 namespace qova::api::testing {
 
-// Reads until the server closes the connection, so the request must ask for that with "Connection:
-// close" or the read may wait on. The body is returned as received: chunked framing is not
-// decoded.
+namespace {
+
+// The longest single wait for the server to take or send more bytes. It is well above the waits
+// that the server and the auth service allow themselves by default (10 seconds), so that only a
+// stuck server reaches it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+[[noreturn]] void failWith(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The start of the request line, for messages. The headers stay out: one of them may hold the
+// token.
+std::string requestLine(const std::string& bytes) {
+  return quote(bytes.substr(0, bytes.find("\r\n")).substr(0, 120));
+}
+
+// Takes errno as a plain argument, so that building the text cannot change it first.
+[[noreturn]] void failSystem(int code, const char* step, const std::string& bytes) {
+  failWith(std::string(step) + " for " + requestLine(bytes), std::system_category().message(code));
+}
+
+// Closes the descriptor on every way out, a thrown error included.
+struct ClientSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ClientSocket() = default;
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
+// Reads until the server closes the connection, so the request should ask for that with
+// "Connection: close". A server that stays silent for kSilenceLimit is an error. The body is
+// returned as received: chunked framing is not decoded.
 Reply rawExchange(int port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ClientSocket client;
+  int fd = client.fd;
+  if (fd < 0) failSystem(errno, "socket", bytes);
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    failSystem(errno, "setsockopt", bytes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSystem(errno, "connect", bytes);
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -47,10 +90,14 @@
   char buf[8192];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Only the time limit is an error. A reset just ends the read, because a server that refuses
+    // a body may cause one after its reply.
+    if (n < 0 && errno == EAGAIN)
+      failWith("read reply for " + requestLine(bytes), "server silent for " + std::to_string(kSilenceLimit.count()) +
+                                                           " seconds after " + std::to_string(in.size()) + " bytes");
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
 
   Reply reply;
   auto headEnd = in.find("\r\n\r\n");
@@ -70,18 +117,42 @@
 
 namespace {
 
+// Names one case for a failure message. A table may send several requests to one route, so the
+// position (from 1) and the body are part of the name.
+std::string caseName(size_t position, const RouteCase& r) {
+  std::string name = "case " + std::to_string(position) + ": " + r.method + " " + r.path;
+  return *r.body == '\0' ? name : name + " with body " + r.body;
+}
+
+// Parses without exceptions: a text that is not JSON fails its own case, and the cases after it
+// still run.
+void expectSameJson(const std::string& name, const std::string& body, const char* reply) {
+  Json got = Json::parse(body, nullptr, false);
+  Json want = Json::parse(reply, nullptr, false);
+  if (want.is_discarded()) {
+    ADD_FAILURE() << name << ": the expected reply is not JSON: " << reply;
+  } else if (got.is_discarded()) {
+    ADD_FAILURE() << name << ": the received body is not JSON: " << body;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
 void expectCases(TestServer& srv, std::initializer_list<RouteCase> cases, bool asJson) {
+  size_t position = 0;
   for (const RouteCase& r : cases) {
+    const std::string name = caseName(++position, r);
     Reply got = srv.callToken(r.method, r.path, r.body);
-    EXPECT_EQ(got.status, r.status) << r.method << " " << r.path << ": " << got.body;
+    EXPECT_EQ(got.status, r.status) << name << ": "
+                                    << (got.status == 0 ? "connection closed without a complete reply" : got.body);
     // A null reply in the table means that only the status matters.
     if (r.reply == nullptr) continue;
     if (asJson) {
-      EXPECT_EQ(Json::parse(got.body), Json::parse(r.reply)) << r.method << " " << r.path;
+      expectSameJson(name, got.body, r.reply);
     } else {
       // The table leaves out the final newline; it is added here because the comparison is byte
       // for byte.
-      EXPECT_EQ(got.body, std::string(r.reply) + "\n") << r.method << " " << r.path;
+      EXPECT_EQ(got.body, std::string(r.reply) + "\n") << name;
     }
   }
 }
@@ -105,7 +176,7 @@
 
 TestServer::TestServer(std::function<void(Deps&)> configure, ServerOptions options) {
   auto opened = store::Store::Open((dir_.path() / "qova.db").string());
-  if (!opened) throw std::runtime_error(opened.error().message());
+  if (!opened) failWith("open store", opened.error().message());
   store_ = std::move(*opened);
   // The callbacks hold their own copy of the clock pointer and so do not reach through the
   // fixture.
@@ -133,7 +204,7 @@
   // Port 0 lets the system pick a free one. Binding comes before the thread starts, so port_ is
   // set when the constructor returns.
   auto bound = server_->bind("127.0.0.1:0");
-  if (!bound) throw std::runtime_error(bound.error().message());
+  if (!bound) failWith("bind server", bound.error().message());
   port_ = *bound;
   serving_ = std::thread([this] { (void)server_->serve(); });
 }
@@ -171,12 +242,14 @@
   // either way.
   if (auth_->SetupRequired()) {
     auto ok = auth_->Setup(user, password);
-    if (!ok) throw std::runtime_error(ok.error().message());
+    if (!ok) failWith("create account " + user, ok.error().message());
   } else {
-    (void)auth_->Reset(user, password);
+    // Checked here, because a failed reset would otherwise show up as a refused sign-in.
+    auto ok = auth_->Reset(user, password);
+    if (!ok) failWith("reset account " + user, ok.error().message());
   }
   auto token = auth_->Login(user, password, "", "127.0.0.1");
-  if (!token) throw std::runtime_error(token.error().error.message());
+  if (!token) failWith("sign in as " + user, token.error().error.message());
   return *token;
 }
 
